Text messages between processor and controller lose everything outside ASCII. When the "Text" attribute reaches notify, each UTF-16 unit from 0x80 up is turned into a question mark, so a preset name such as "Grün" cannot reach receiveText intact. sendTextMessage should accept UTF-8 and receiveText should get the same UTF-8 back, including characters that take two UTF-16 units. Input that is not valid UTF-8, or a surrogate without its partner, should become '?' and leave the readable text around it alone. ASCII texts must travel exactly as they do now, including the rule that callers pass a literal.

The loss is easiest to see on the receiving side. notify reads the "Text" attribute into an array of char16_t and copies it into a char array one unit at a time. A unit below 0x80 is kept, and any other unit becomes '?'. The character is gone at that point, and no override of receiveText can recover it.

The sending side does not help either. sendTextMessage hands its char pointer to wideLiteral and puts the result in the attribute. The table probably widens each byte on its own, so a two-byte UTF-8 character arrives in the attribute as two unrelated units. I do not need to settle exactly what it does with high bytes, because such units end up as question marks in notify anyway.

Both directions therefore have to change together. If only notify produced UTF-8, a message from our own sendTextMessage would come out as the UTF-8 form of separately widened bytes, which is arguably worse than a question mark. If only the sender decoded UTF-8, notify would still flatten the result. The char side becomes UTF-8, and the attribute holds proper UTF-16, which is what its char16_t type suggests and what a host would expect to find there.

Take "Grün" as an example, with the bytes 47 72 C3 BC 6E. If the table widens byte by byte, the attribute holds five units today and receiveText gets "Gr??n". With the decoding in place, the attribute holds the four units 0047 0072 00FC 006E, and notify turns 00FC back into C3 BC, so receiveText gets the original five bytes. A message whose attribute already holds those four units gives "Gr?n" today and the full word afterwards.

A character above 0xFFFF exercises the surrogate handling. U+1F600 is F0 9F 98 80 in UTF-8. widenUtf8 subtracts 0x10000, which leaves 0xF600, and stores D83D followed by DE00. On the other side, nextFromUtf16 recognises the high unit followed by a low one, joins them, and putUtf8 writes the same four bytes. The present loop sees two units above 0x7F and writes two question marks.

I considered dropping the literal table altogether and converting every text on each call. That would be a single path, but it changes something for texts that work today: the table's copy stays valid until exit, while a converted string is gone once sendTextMessage returns. Nothing in the attribute interface promises that setString copies its argument. Keeping ASCII on wideLiteral means that the existing texts hand over the same pointer as before, and the rule about passing a literal still holds for them.

For a text with any byte from 0x80 up, the table is the wrong tool, so it is decoded afresh into a std::u16string. I declare that string before the IPtr that owns the message. Locals are destroyed in reverse order, so our reference to the message is released before the buffer goes away, and the buffer is also alive during the peer's notify. An attribute list that stores only the pointer is safe for that whole exchange. One that keeps the pointer beyond the call would not be, but I expect hosts to copy, and that is still worth checking.

Malformed input needs a definite answer, because the text may come from anywhere. I keep '?' as the substitute in both directions, since it is already what notify produces for units it cannot represent. U+FFFD would be the more usual choice, but it would introduce a second substitute that receivers would have to know about. The decoder rejects a stray continuation byte, a lead byte that is out of range, an overlong form, an encoded surrogate and a value above 0x10FFFF.

A sequence that breaks off must not swallow what follows it. nextFromUtf8 moves past a byte only after it has checked that it is a continuation byte, so C3 followed by 'A' gives '?' and then 'A'. The same check covers the end of the text: the terminating zero is not a continuation byte, so a lone C3 at the end gives '?' and the pointer stays on the terminator. widenUtf8 then stops there.

On the UTF-16 side, nextFromUtf16 peeks at the next unit only when the current one is a surrogate. notify forces text[255] to zero, so that peek always stays inside the array and a zero never counts as a low surrogate. If the host cuts a text in the middle of a pair, the orphaned half becomes a single '?', and everything before it is delivered whole.

The narrow buffer has to grow, because one unit no longer means one byte. At most 255 units are read. A single unit takes up to three bytes in UTF-8, and a pair takes four bytes for two units, so three bytes per unit is the upper bound. That gives 3 * 255 + 1, or 766 bytes, with the zero-filled array providing the terminator. I prefer this to a std::string in notify, because the receiving path has no allocation of its own today and the size is known in advance.

I leave the size passed to getString alone. It is 256, and the attribute interface counts string sizes in bytes, so a host that follows it delivers at most 128 units into an array that could hold 256. That limits the length of a text, not which characters survive, and raising it would ask hosts for more data than they are asked for now. It deserves its own decision, and the conversion is correct for whatever number of units arrives.

The comments have to follow the behaviour. The opening description should name the two encodings and the substitute, and receiveText needs a note that its argument is UTF-8 and lives in notify's buffer, since an override that keeps the pointer would be left with a dangling one. An override that treated the text as plain ASCII now sees bytes above 0x7F where it used to see question marks, and that is the one difference a receiver will notice.

A test should connect two components through a host whose attributes store the string, send "Grün" and U+1F600, and compare the bytes that receiveText gets. Feeding notify a lone D83D between two letters should give '?' between the same letters, and sending C0 AF should give one '?'. The ASCII path is worth pinning too: the existing tests send "hi there" and expect the peer's answer 7, and that result should not move, because the message still goes out through sendMessage and only the preparation of non-ASCII text differs.

@@ -4,16 +4,114 @@
  * ran. Messages run both ways. sendTextMessage asks the host for a new message through the
  * context's IHostApplication, tags it "TextMessage", puts the text in a wide "Text" attribute and
  * hands it to the peer's notify. notify reverses this on the receiving side, narrowing the text
- * before receiveText gets it. initialize must come before allocateMessage can succeed, and connect
- * before sendMessage.
+ * before receiveText gets it. The 8-bit text is UTF-8 on both sides, the attribute is UTF-16, and
+ * what does not convert becomes '?'. initialize must come before allocateMessage can succeed, and
+ * connect before sendMessage.
  */
 #include "qel/componentbase.h"
 
+#include <string>
+
 #include "base/iptr.h"
 #include "base/wideliteraltable.h"
 
 namespace Calvereth {
 namespace Qel {
+
+namespace {
+
+// Stands for malformed UTF-8 and for a surrogate without its partner.
+constexpr char32_t kUnconvertible = U'?';
+
+bool isAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// Reads one code point and moves text past it; text must not be at its terminator.
+char32_t nextFromUtf8(const char*& text)
+{
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t smallest = 0; // anything below it had a shorter form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return kUnconvertible;
+    }
+    for (; following > 0; --following) {
+        // The terminator is no continuation byte either, so a cut sequence stops in front of it.
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80)
+            return kUnconvertible;
+        code = (code << 6) | (byte & 0x3F);
+        ++text;
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kUnconvertible;
+    return code;
+}
+
+std::u16string widenUtf8(const char* text)
+{
+    std::u16string wide;
+    while (*text) {
+        const char32_t code = nextFromUtf8(text);
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+// Reads one code point and moves text past it; text must not be at its terminator.
+char32_t nextFromUtf16(const char16_t*& text)
+{
+    const char32_t unit = *text++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t partner = *text;
+    if (unit > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF)
+        return kUnconvertible;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+}
+
+// Writes one to four bytes and answers the position after them.
+char* putUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+} // namespace
 
 ComponentBase::ComponentBase() = default;
 
@@ -43,6 +141,7 @@
     return FObject::queryInterface(iid, obj);
 }
 
+// The text is UTF-8 and lives in notify's buffer: an override that keeps it must copy it.
 tresult ComponentBase::receiveText(const char*)
 {
     return kResultOk;
@@ -115,9 +214,11 @@
     if (attributes->getString("Text", text, 256) != kResultOk)
         return kResultFalse;
     text[255] = 0; // a host that fills the buffer whole leaves no terminator
-    char narrow[256] = {};
-    for (int i = 0; i < 255 && text[i]; ++i)
-        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    // One unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    char narrow[3 * 255 + 1] = {};
+    char* end = narrow;
+    for (const char16_t* next = text; *next;)
+        end = putUtf8(end, nextFromUtf16(next));
     return receiveText(narrow);
 }
 
@@ -145,6 +246,9 @@
 
 tresult ComponentBase::sendTextMessage(const char* text)
 {
+    // Declared before the message, so that it outlives our reference to it: the attributes may
+    // hold only the pointer.
+    std::u16string converted;
     // Takes over allocateMessage's one reference, so the message is released on every return path
     // below.
     IPtr<IMessage> message(allocateMessage(), false);
@@ -155,10 +259,19 @@
     // kOutOfMemory.
     if (!message->getMessageId())
         return kOutOfMemory;
-    // The table keys on the text's address: the caller passes a literal.
-    if (IMessageAttributes* attributes = message->getAttributes())
-        if (const tresult filled = attributes->setString("Text", wideLiteral(text ? text : "")); filled != kResultOk)
+    if (IMessageAttributes* attributes = message->getAttributes()) {
+        const char* source = text ? text : "";
+        const char16_t* wide = nullptr;
+        if (isAscii(source)) {
+            // The table keys on the text's address: the caller passes a literal.
+            wide = wideLiteral(source);
+        } else {
+            converted = widenUtf8(source);
+            wide = converted.c_str();
+        }
+        if (const tresult filled = attributes->setString("Text", wide); filled != kResultOk)
             return filled;
+    }
     // A message without an attributes object is still sent, only without its text.
     return sendMessage(message.get());
 }
